The tests that compare the plain picture form with the window's form use 37-pixel-wide pictures for the pixel routines, form changes, painting at own size and exports. That width gives plain rows one padding byte, so code that mishandles rows with no, two or three padding bytes would go unnoticed. Stretching always starts from that width, and decoding is compared on a JPEG whose full-size rows need no padding. We want these comparisons to hold for all four possible row paddings, with existing checks kept. The pen, brush and text comparisons can stay at their present size.

The purpose of these tests is to show that a picture gives the same result in `Form::Bgr24` and in `Form::Rgb32`. The two forms differ in bytes per pixel, in row order and in row padding. The first two differences appear in any picture, but padding depends on the width, and the present cases hardly vary the width.

A plain row takes three bytes a pixel, rounded up to a multiple of 4. The padding is therefore the width modulo 4, and there are exactly four possible amounts. At 37 pixels the row has 111 bytes of colour and a stride of 112, so one byte is left over. At 38 it has 114 bytes in a stride of 116, and at 39 it has 117 in 120. At 36 the 108 bytes need no padding. The window's form has four bytes a pixel and no padding at any width.

This matters for code that walks memory itself. A routine that moves to the next row by `3 * width + 1` bytes instead of by the stride is correct at 37 and wrong at 36, 38 and 39. With the present lines such a mistake passes the mirror, turn and darkening cases. With pictures of all four widths it shifts the colours from the second row on, and `firstDifference` names the first pixel that is wrong.

I put the widths 36, 37, 38 and 39 in one constant, `kPaddedWidths`. Keeping 37 in it means that the comparisons made today are still made, and the other three widths stay close enough that coordinates such as `DarkenRect(3, 2, 30, 17)` still lie inside the picture. I prefer this to a parameterized test suite, because the file already loops over tables of cases inside a test and adds the case to the failure message.

The constant is only useful if it really gives four paddings, so a small layout test checks that `PadBytes()` of the plain picture equals `width % 4` and that the window's form reports 0. It also checks where each entry of `RowTable()` points: upwards from `Bits()` in the plain form and downwards from the last row in the window's form. Then it marks the last pixel of the bottom row, which is the pixel next to the padding, and reads it back through `PixelColor` in both forms.

The present table of cases mixes two kinds of work. The first six entries change memory directly, while the others go through the pen, brush and text helpers. I move the six into a test of their own and leave the rest at 37 by 21, under the name `DrawingGivesTheSamePictureInBothForms`. The header says that the drawing helpers paint through `QPainter`, which probably takes the stride from the image it paints on, so padding is much less of a risk there. Text near the right edge would also be cut at a different column for each width, which adds font details to a test about row layout.

In the new routine test I also vary the height between 20 and 21, because a top-bottom mirror has a middle row only when the height is odd. Two cases are new. One darkens from edge to edge, with limits taken from the picture's own size. The other turns the picture twice, since the header says that the memory from before one turn becomes the target of the next, and a single turn never writes into such used memory. Each case must also differ from an untouched busy picture, because a routine that returned early in both forms would otherwise count as agreement.

Stretching has two layouts to get right, the source's and the target's. The present loop always starts from 37 by 21 and goes to widths 16, 80 and 37, so the targets have padding 0, 0 and 1. I turn the sizes into pairs. The three present pairs stay, and sources of 36, 38 and 39 pixels are each shrunk to a 9-row target and enlarged to a 50-row one. Those targets are 17, 18 and 19 wide, then 81, 82 and 83 wide, which gives paddings 1, 2 and 3 in both directions. The reference is still the plain-to-plain result, so the test continues to claim agreement between forms and not correct scaling. The failure message gets the source width, because the source is no longer the same in every case.

Changing the form gets a separate test in front of `ChangingFormAndSwapping`, whose swap checks depend on one particular pair of pictures. The new test converts a plain picture to the window's form and back at each width, and then converts a picture that begins in the window's form. Both results are compared with the plain original through `std::memcmp` over the whole buffer. This covers the padding bytes too, which a pixel comparison cannot see. The size is asserted first, so that the memory comparison never runs past a smaller buffer.

For painting I add only the own-size case. The present targets also stretch and squeeze the 37-pixel picture, and they remain as they are. I do not repeat the scaled ones at the new widths: nearest-pixel sampling can fall exactly between two pixels at some ratios, and the outcome would then depend on rounding inside the painter rather than on padding. At own size there is no such choice, so `DrawAt` onto a screen of the picture's exact size must equal `ToQImage()`, and `ToQImage()` must be the same from both forms.

The exports write the plain form to files, so the padding ends up in the output. I run the BMP and JPEG comparison at each width and also check the BMP length, which is the 54 header bytes plus `ImageSize()`. For 37 by 21 that is 54 + 2352 = 2406 bytes, and for 38 by 21 it is 54 + 2436 = 2490. Today only the first of these two files is ever built here. The JPEG files are saved again under the same two names on each pass, which is fine because saving replaces the earlier file.

Decoding has the opposite gap. The existing test works on a 96 by 64 JPEG, and a plain row of 96 pixels is 288 bytes, which needs no padding. I leave that test alone and add one with a 93 by 61 source, decoded at its full size and at every size that `JpegScaledSizes` returns. The decoder scales in steps of one eighth, so I expect widths such as 82, 47 and 24 next to the full 93, with paddings 2, 3, 0 and 1.

Because those sizes come from the codec and are not written out by hand, the test collects `PadBytes()` of each plain picture and requires the set to be exactly 0, 1, 2 and 3. If the list of sizes ever lost one of these paddings, the test would fail instead of quietly covering less. This needs `<set>`, and I include `<vector>` because the list of sizes is now named in this file.

Nothing here asks for new behaviour from the picture class. The expected values follow from the documented layout, or from comparing one form with the other. I still have to run the whole set once, since the routines themselves are being exercised at widths that this file has not used for them before.

@@ -16,13 +16,19 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Form = TCamImage::PixelFormat;
 
 const Bgr kBlack{0, 0, 0};
+
+// A plain row of these widths has 108, 111, 114 or 117 bytes of colour, followed by 0, 1, 2 or 3 bytes
+// of padding: every amount there can be.
+constexpr int kPaddedWidths[] = {36, 37, 38, 39};
 
 // Every pixel differs from its neighbours, so a pixel taken from the wrong place shows.
 void FillBusy(TCamImage &image)
@@ -139,7 +145,63 @@
     EXPECT_EQ(image.Format(), Form::Bgr24);
 }
 
-TEST(PictureForms, RoutinesAndDrawingGiveTheSamePictureInBothForms)
+TEST(PictureForms, RowsOfEveryPaddingLieWhereTheirFormPutsThem)
+{
+    for (const int width : kPaddedWidths) {
+        TCamImage plain, window;
+        ASSERT_TRUE(plain.SetSize(width, 3, Form::Bgr24));
+        ASSERT_TRUE(window.SetSize(width, 3, Form::Rgb32));
+        EXPECT_EQ(plain.PadBytes(), width % 4) << width;
+        EXPECT_EQ(window.PadBytes(), 0) << width;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(plain.RowTable()[m], plain.Bits() + m * plain.Stride()) << width << ", row " << m;
+            EXPECT_EQ(window.RowTable()[m], window.Bits() + (2 - m) * window.Stride()) << width << ", row " << m;
+        }
+        // The last pixel of a row is the one next to the padding.
+        for (TCamImage *image : {&plain, &window}) {
+            SetMemoryPixel(*image, width - 1, 0, {1, 2, 3});
+            EXPECT_EQ(image->PixelColor(width - 1, 2), QColor(3, 2, 1)) << width;
+        }
+    }
+}
+
+TEST(PictureForms, PixelRoutinesGiveTheSamePictureAtEveryRowPadding)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TCamImage &)> work;
+    } cases[] = {
+        {"darkened titles background", [](TCamImage &i) { i.DarkenRect(3, 2, 30, 17); }},
+        {"darkened from edge to edge", [](TCamImage &i) { i.DarkenRect(0, 0, i.Width(), i.Height()); }},
+        {"mirrored left-right", [](TCamImage &i) { i.FlipHorizontal(); }},
+        {"mirrored top-bottom", [](TCamImage &i) { i.FlipVertical(); }},
+        {"turned 90", [](TCamImage &i) { i.Rotate(i.Width() / 2, i.Height() / 2, 90); }},
+        {"turned 180", [](TCamImage &i) { i.Rotate(i.Width() / 2, i.Height() / 2, 180); }},
+        {"turned 33.3", [](TCamImage &i) { i.Rotate(i.Width() / 2, i.Height() / 2, 33.3); }},
+        // The second turn writes into the memory the first one left behind.
+        {"turned twice",
+         [](TCamImage &i) {
+             i.Rotate(i.Width() / 2, i.Height() / 2, 33.3);
+             i.Rotate(i.Width() / 2, i.Height() / 2, 33.3);
+         }},
+    };
+    for (const auto &c : cases)
+        for (const int width : kPaddedWidths)
+            // Only an odd height has a middle row, which a top-bottom mirror leaves in its place.
+            for (const int height : {20, 21}) {
+                const auto plain = busy(width, height, Form::Bgr24);
+                const auto window = busy(width, height, Form::Rgb32);
+                c.work(*plain);
+                c.work(*window);
+                EXPECT_EQ(firstDifference(*plain, *window), "") << c.name << " " << width << "x" << height;
+                EXPECT_TRUE(fourthBytesFull(*window)) << c.name << " " << width << "x" << height;
+                // Two pictures left as they were would agree as well.
+                EXPECT_NE(firstDifference(*plain, *busy(width, height, Form::Bgr24)), "") << c.name;
+            }
+}
+
+TEST(PictureForms, DrawingGivesTheSamePictureInBothForms)
 {
     // Left, top, right, bottom.
     const auto rectangle = [](Qt::PenStyle pen, int width, QColor penColor, Qt::BrushStyle brush, QColor brushColor,
@@ -166,12 +228,6 @@
         const char *name;
         std::function<void(TCamImage &)> work;
     } cases[] = {
-        {"darkened titles background", [](TCamImage &i) { i.DarkenRect(3, 2, 30, 17); }},
-        {"mirrored left-right", [](TCamImage &i) { i.FlipHorizontal(); }},
-        {"mirrored top-bottom", [](TCamImage &i) { i.FlipVertical(); }},
-        {"turned 90", [](TCamImage &i) { i.Rotate(i.Width() / 2, i.Height() / 2, 90); }},
-        {"turned 180", [](TCamImage &i) { i.Rotate(i.Width() / 2, i.Height() / 2, 180); }},
-        {"turned 33.3", [](TCamImage &i) { i.Rotate(i.Width() / 2, i.Height() / 2, 33.3); }},
         {"outlined and filled", rectangle(Qt::SolidLine, 1, Qt::red, Qt::SolidPattern, Qt::blue, {2, 3, 20, 15})},
         {"thick outline", rectangle(Qt::SolidLine, 3, Qt::green, Qt::NoBrush, Qt::black, {4, 4, 25, 16})},
         {"dashed outline", rectangle(Qt::DashLine, 1, Qt::magenta, Qt::NoBrush, Qt::black, {1, 2, 33, 19})},
@@ -215,11 +271,21 @@
 
 TEST(PictureForms, StretchingBetweenAnyTwoForms)
 {
-    // The sizes shrink, enlarge and keep the 37 by 21 source. For each one the plain-to-plain
-    // result is the reference for all four pairings of forms, so the test proves that the forms
-    // agree, not that the scaling itself is right.
-    for (const QSize size : {QSize(16, 9), QSize(80, 50), QSize(37, 21)}) {
-        const auto source = busy(37, 21, Form::Bgr24);
+    // The first three cases shrink, enlarge and keep the 37 by 21 source; the others shrink and
+    // enlarge sources of the other row paddings into targets with 1, 2 and 3 bytes of padding. For
+    // each one the plain-to-plain result is the reference for all four pairings of forms, so the
+    // test proves that the forms agree, not that the scaling itself is right.
+    const struct
+    {
+        QSize source, target;
+    } cases[] = {
+        {{37, 21}, {16, 9}},  {{37, 21}, {80, 50}}, {{37, 21}, {37, 21}},
+        {{36, 21}, {17, 9}},  {{38, 21}, {18, 9}},  {{39, 21}, {19, 9}},
+        {{36, 21}, {81, 50}}, {{38, 21}, {82, 50}}, {{39, 21}, {83, 50}},
+    };
+    for (const auto &c : cases) {
+        const QSize size = c.target;
+        const auto source = busy(c.source.width(), c.source.height(), Form::Bgr24);
         TCamImage reference;
         reference.SetSize(size.width(), size.height(), Form::Bgr24);
         source->StretchTo(reference);
@@ -227,15 +293,36 @@
             for (const Form to : {Form::Bgr24, Form::Rgb32}) {
                 // The input is built anew and the output gets its size and form before the
                 // stretch, so no pairing sees pixels left by another.
-                const auto input = busy(37, 21, from);
+                const auto input = busy(c.source.width(), c.source.height(), from);
                 TCamImage output;
                 output.SetSize(size.width(), size.height(), to);
                 input->StretchTo(output);
-                EXPECT_EQ(firstDifference(output, reference), "") << size.width() << "x" << size.height();
+                EXPECT_EQ(firstDifference(output, reference), "")
+                    << "from width " << c.source.width() << " to " << size.width() << "x" << size.height();
                 if (to == Form::Rgb32) {
                     EXPECT_TRUE(fourthBytesFull(output));
                 }
             }
+    }
+}
+
+TEST(PictureForms, ChangingFormAtEveryRowPadding)
+{
+    for (const int width : kPaddedWidths) {
+        const auto original = busy(width, 21, Form::Bgr24);
+        TCamImage image;
+        image.Assign(*original);
+        image.SetFormat(Form::Rgb32);
+        EXPECT_EQ(firstDifference(image, *original), "") << width;
+        EXPECT_TRUE(fourthBytesFull(image)) << width;
+        image.SetFormat(Form::Bgr24);
+        // A picture that begins in the window's form has to arrive at the same bytes, padding included.
+        const auto window = busy(width, 21, Form::Rgb32);
+        window->SetFormat(Form::Bgr24);
+        for (const TCamImage *plain : {&image, window.get()}) {
+            ASSERT_EQ(plain->ImageSize(), original->ImageSize()) << width;
+            EXPECT_EQ(std::memcmp(plain->Bits(), original->Bits(), size_t(original->ImageSize())), 0) << width;
+        }
     }
 }
 
@@ -303,25 +390,71 @@
         EXPECT_EQ(firstDifference(shown(*plain), shown(*window)), "") << target.width() << "x" << target.height();
     }
     EXPECT_EQ(firstDifference(plain->ToQImage(), window->ToQImage()), "");
+    // At its own size, on a screen the picture just fills, for every row padding.
+    for (const int width : kPaddedWidths) {
+        const QImage expected = busy(width, 21, Form::Bgr24)->ToQImage();
+        for (const Form form : {Form::Bgr24, Form::Rgb32}) {
+            const auto picture = busy(width, 21, form);
+            EXPECT_EQ(firstDifference(picture->ToQImage(), expected), "") << width;
+            QImage screen(width, 21, QImage::Format_RGB32);
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            picture->DrawAt(painter, 0, 0);
+            painter.end();
+            EXPECT_EQ(firstDifference(screen, expected), "") << width;
+        }
+    }
 }
 
 TEST(PictureForms, ExportsWriteThePlainForm)
 {
     ASSERT_TRUE(InitJpegCodec());
     TempExeDir folder;
-    const auto plain = busy(37, 21, Form::Bgr24);
-    const auto window = busy(37, 21, Form::Rgb32);
-    // Whole files are compared, so the headers and the row padding must agree as well as the
-    // colours.
-    EXPECT_EQ(window->BitmapFileBytes(), plain->BitmapFileBytes());
-    // Both files use the same quality, and the encoder gives the same bytes for the same input, so
-    // the files can be compared directly without decoding them.
-    ASSERT_TRUE(plain->SaveToJpegFile(folder.filePath(QStringLiteral("plain.jpg")), 80));
-    ASSERT_TRUE(window->SaveToJpegFile(folder.filePath(QStringLiteral("window.jpg")), 80));
-    QFile a(folder.filePath(QStringLiteral("plain.jpg"))), b(folder.filePath(QStringLiteral("window.jpg")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QString plainName = folder.filePath(QStringLiteral("plain.jpg"));
+    const QString windowName = folder.filePath(QStringLiteral("window.jpg"));
+    for (const int width : kPaddedWidths) {
+        const auto plain = busy(width, 21, Form::Bgr24);
+        const auto window = busy(width, 21, Form::Rgb32);
+        // Whole files are compared, so the headers and the row padding must agree as well as the
+        // colours. The two headers take 14 and 40 bytes.
+        const QByteArray bitmap = plain->BitmapFileBytes();
+        EXPECT_EQ(bitmap.size(), 54 + plain->ImageSize()) << width;
+        EXPECT_EQ(window->BitmapFileBytes(), bitmap) << width;
+        // Both files use the same quality, and the encoder gives the same bytes for the same input,
+        // so the files can be compared directly without decoding them.
+        ASSERT_TRUE(plain->SaveToJpegFile(plainName, 80)) << width;
+        ASSERT_TRUE(window->SaveToJpegFile(windowName, 80)) << width;
+        QFile a(plainName), b(windowName);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(a.readAll(), b.readAll()) << width;
+    }
+}
+
+TEST(PictureForms, DecodedIntoEitherFormAtEveryRowPadding)
+{
+    ASSERT_TRUE(InitJpegCodec());
+    // Neither side is a multiple of 8, so the scaled widths are rounded and their paddings vary.
+    const QByteArray jpeg = JpegFromImage(busy(93, 61, Form::Rgb32)->ToQImage(), 90);
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    JpegDecoder decoder;
+    int width = 0, height = 0;
+    ASSERT_TRUE(decoder.readHeader(bytes, jpeg.size(), &width, &height));
+    std::vector<QSize> sizes = JpegScaledSizes(width, height);
+    sizes.push_back(QSize(width, height));
+    std::set<int> paddings;
+    for (const QSize size : sizes) {
+        TCamImage plain, window;
+        ASSERT_EQ(plain.LoadFromJpeg(decoder, bytes, jpeg.size(), size.width(), size.height(), Form::Bgr24),
+                  JpegDecodeResult::Complete);
+        ASSERT_EQ(window.LoadFromJpeg(decoder, bytes, jpeg.size(), size.width(), size.height(), Form::Rgb32),
+                  JpegDecodeResult::Complete);
+        EXPECT_EQ(firstDifference(plain, window), "") << size.width();
+        EXPECT_TRUE(fourthBytesFull(window)) << size.width();
+        paddings.insert(plain.PadBytes());
+    }
+    // The sizes come from the codec, so this shows that no padding was left out.
+    EXPECT_EQ(paddings, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(PictureForms, DecodedIntoEitherFormAtFullAndScaledSize)
